After CONFERMA SCONTRINO, the till buttons on sco04 all look alike. The clerk learns that a till is not connected only by pressing it, and button 4 does nothing without saying so. When a sending stops after the records reached the till, only a message box, soon dismissed, says which till is involved.

The buttons should show by colour and tooltip which tills are not connected, which till holds the receipt and which sending still has to be completed, with button 4 shown as unavailable. Every button must stay pressable, with today's messages, and a failed lookup must not stop the frame from opening.

The frame that CONFERMA SCONTRINO opens is purely static today. The handler of Command2 puts Frame1 at its place and makes it visible, and Command4, Command3 and Command6 each call cassa with 1, 2 or 3. Nothing asks casse anything until a button is pressed, so the knowledge that a till cannot receive the receipt arrives one press too late.

Take a working archive whose casse has a path for till 1, a percorsoint of two blanks for till 2 and no row for till 3. Under the present lines the three buttons look identical after CONFERMA SCONTRINO. Pressing 2 trims the blanks to an empty path and shows "Attenzione.... Cassa 2 non collegata"; pressing 3 finds no row and gives the same sentence with 3. The clerk finds till 1 by elimination.

With the new lines, opening the frame leaves button 1 at kButtonFace with no tooltip, while buttons 2 and 3 become 0x00808080 and carry that same sentence as their tooltip. Pressing 2 still shows the message box, because I only change how the button looks.

The obvious alternative is to disable the buttons of unconnected tills. I decide against it: casse can change while the frame is open, and a disabled button would then refuse a till that has just been connected. A press also gives the clerk an explanation, which a dead button does not. So cassa stays the authority, and the colour is a hint given beforehand.

The hint and the press must not disagree about what connected means. The rule has two parts, a row for the number and a path that is not blank after trimming, and it sits inside cassa today. I move it into TillPath, which takes the casse link, the archive and the number, and use it both from cassa and when the frame opens. One query over the whole of casse would save two small reads, but it would need its own rule for two rows with the same number. Three reads with the same statement avoid that question.

The mapping from buttons to numbers also deserves one home. The names do not follow the numbers: Command4 is till 1, Command3 is till 2 and Command6 is till 3. If the wiring said this in three lambdas and the marking said it again elsewhere, a slip would colour the wrong till. A small table of member pointers, kTillButtons, serves both, and the constructor wires the clicks in a loop over it. The controls are public members of the screen, so free functions beside the message texts can do the work and the class declaration stays as it is.

Command7 is a different case. It is captioned 4 and gets no Click beside the other three, so a press does nothing. Wiring it would be a decision about where receipts may go, which is not mine to take here. Once the other buttons show their state, though, a plain 4 would look like a connected till. I therefore give its layout row the colour of an unavailable till and the tooltip "Cassa 4 non disponibile". Its text does not say "non collegata", because casse may well have a row for 4.

The second half of the need is what happens after a press. When TransferError says reachedTill, the message asks the clerk to press the till's key again, and error.numcassa() can be another till than the one pressed. After the box is closed nothing on the screen repeats this. The till named by the error now turns 0x0080FFFF, with a tooltip asking for the key to be pressed again. The mark is set before MsgBox, so it is already behind the box when the clerk reads it.

For example, receipt 7 has an earlier claim on till 1, the clerk presses 2, and the marking in the working database fails. At present the box names till 1 and both buttons look as before. With the change, button 1 is yellow with "Scontrino 7 da completare: premere di nuovo il tasto della cassa". If the next press ends in Completed with numcassa 1, button 1 turns 0x0080FF80 and its tooltip reads "Scontrino 7 arrivato alla cassa 1", while the information box and Command9 appear as they do now.

Sent and Completed both mark sent.numcassa, not numero, since that field is documented as the till that holds the receipt. AlreadySent needs more care. I do not rely on its numcassa, but a yellow button at that moment is out of date, because another terminal has probably finished the sending. SettleToComplete turns such a button green, and otherwise the outcome only shows its message as before.

Marks of the two kinds can collide. Pressing a green till again runs the lookup, finds the path, and would paint the button back to plain before AlreadySent is reported. ShowConnection therefore leaves a button alone when its colour is one of the two sending colours. The same rule protects those marks if the handler of Command2 runs a second time. Using BackColor as the state is modest, but I expect no other code to write the colour of these buttons, and a separate field would have to be kept in step with it.

A failing lookup must not make the frame worse than it is. Today Command2 touches no database, so the frame opens even with a missing file or table. I keep that by making Frame1 visible first and catching db::Error around the marking; the press that follows runs the same query and lets its error reach the clerk as now. With no archive chosen the marking returns at once, and cassa still answers with kNoArchive.

The comment above the constructor says that casse is queried only by cassa, which stops being true, so it has to be rewritten. In cassa the path check, the message and the assignment of pathcassa keep their order. The only new step there is ShowConnection, so a till whose row appeared or vanished since the frame opened gets the right colour with the press.

A test should open the frame over an archive like the first example and check BackColor and ToolTipText of the three buttons, then press 2 and expect the unchanged message. It should also open the frame with no archive and with a database that cannot be opened, expecting the frame visible and no message box. For the transfer, a fault injected into the marking commit should leave the named till yellow, a second press should turn it green, and a third should report the receipt as already sent with the button still green.

@@ -23,6 +23,11 @@
 constexpr Font kGridFont{"Arial", 12, true};
 constexpr Font kTillFont{"Arial Black", 28, true};
 constexpr Color kBlue = 0x00FF0000;
+
+// What the colour of a till button says; a connected till keeps the plain button face.
+constexpr Color kTillOff = 0x00808080;         // nothing can be sent to it
+constexpr Color kTillToComplete = 0x0080FFFF;  // it has the records, the receipt is not marked yet
+constexpr Color kTillHolds = 0x0080FF80;       // it has the receipt; the green of Command9
 
 // --- Layout ---------------------------------------------------------------
 // The pattern's searches and total have no part here; its "Vedo articolo"
@@ -54,7 +59,8 @@
 constexpr ControlSpec kCommand4{.name = "Command4", .caption = "1",                     .left =  240, .top =  480, .width = 2400, .height = 1695, .font = kTillFont, .container = "Frame1"};
 constexpr ControlSpec kCommand3{.name = "Command3", .caption = "2",                     .left = 2760, .top =  480, .width = 2400, .height = 1695, .font = kTillFont, .container = "Frame1"};
 constexpr ControlSpec kCommand6{.name = "Command6", .caption = "3",                     .left = 5280, .top =  480, .width = 2400, .height = 1695, .font = kTillFont, .container = "Frame1"};
-constexpr ControlSpec kCommand7{.name = "Command7", .caption = "4",                     .left = 7800, .top =  480, .width = 2400, .height = 1695, .font = kTillFont, .container = "Frame1"};
+// Command7 has no handler, so it always has the colour of a till that nothing can be sent to.
+constexpr ControlSpec kCommand7{.name = "Command7", .caption = "4",                     .left = 7800, .top =  480, .width = 2400, .height = 1695, .back = kTillOff, .font = kTillFont, .tooltip = "Cassa 4 non disponibile", .container = "Frame1"};
 // Command9 starts hidden and is made visible only by Travaso_Scontrino, after a Sent or Completed
 // outcome.
 constexpr ControlSpec kCommand9{.name = "Command9", .caption = "Scontrino Confermato",  .left =  240, .top = 2400, .width = 9960, .height = 1215, .back = 0x0080FF80, .font = kBigFont, .visible = false, .container = "Frame1"};
@@ -119,10 +125,94 @@
          std::to_string(numcassa) + ": l'invio è stato completato";
 }
 
+// Tooltip of the till that has the receipt.
+std::string HeldByTill(int16_t oper, int16_t numcassa) {
+  return "Scontrino " + std::to_string(oper) + " arrivato alla cassa " + std::to_string(numcassa);
+}
+
+// Tooltip of the till whose sending stopped before the receipt was marked sent.
+std::string ToBeCompleted(int16_t oper) {
+  return "Scontrino " + std::to_string(oper) +
+         " da completare: premere di nuovo il tasto della cassa";
+}
+
+// Which button sends to which till. The wiring of the clicks and the marks on the buttons both
+// read these rows, so they cannot disagree. Command7 sends nothing and has no row.
+struct TillButton {
+  Button sco04::*button;
+  int16_t numero;
+};
+
+constexpr TillButton kTillButtons[] = {
+    {&sco04::Command4, 1},
+    {&sco04::Command3, 2},
+    {&sco04::Command6, 3},
+};
+
+// The path of the till's database as casse gives it now, empty when the till is not connected.
+// Both a missing row and a space-only percorsoint give an empty path; for example, "  " trims to
+// "".
+std::string TillPath(db::DataLink& casse, const std::string& pathlavoro, int16_t numero) {
+  casse.DatabaseName = pathlavoro;
+  casse.RecordSource = {"SELECT * FROM casse WHERE numero = ?", {Value(numero)}};
+  casse.Refresh();
+  const db::QueryRecordset& till = casse.Recordset();
+  return till.eof() ? "" : vb::Trim(till.field("percorsoint").toText());
+}
+
+// The button of a till, or nullptr for a number that no button sends to.
+Button* FindTill(sco04& screen, int16_t numero) {
+  for (const TillButton& till : kTillButtons) {
+    if (till.numero == numero) return &(screen.*till.button);
+  }
+  return nullptr;
+}
+
+// Shows on its button whether a till is connected. The button stays usable either way, since the
+// press looks the till up again. A mark left by a sending says more and is kept.
+void ShowConnection(sco04& screen, int16_t numero, bool connected) {
+  Button* button = FindTill(screen, numero);
+  if (!button) return;
+  if (button->BackColor == kTillToComplete || button->BackColor == kTillHolds) return;
+  button->BackColor = connected ? kButtonFace : kTillOff;
+  button->ToolTipText = connected ? "" : NotConnected(numero);
+}
+
+// Shows the connection of every till in kTillButtons. Without a working archive, or when casse
+// cannot be read, the buttons stay as they are: the press of a till reports the reason.
+void ShowConnections(sco04& screen, const std::string& pathlavoro) {
+  if (pathlavoro.empty()) return;
+  try {
+    for (const TillButton& till : kTillButtons) {
+      ShowConnection(screen, till.numero,
+                     !TillPath(screen.casse, pathlavoro, till.numero).empty());
+    }
+  } catch (const db::Error&) {
+    // The marks are only a hint, so the frame opens without them.
+  }
+}
+
+// Marks the till that a sending reached; a number without a button marks nothing.
+void MarkSending(sco04& screen, int16_t numcassa, Color back, const std::string& tooltip) {
+  if (Button* button = FindTill(screen, numcassa)) {
+    button->BackColor = back;
+    button->ToolTipText = tooltip;
+  }
+}
+
+// A sending still marked as to be completed turns out to be completed already, by someone else.
+void SettleToComplete(sco04& screen, int16_t oper) {
+  for (const TillButton& till : kTillButtons) {
+    if ((screen.*till.button).BackColor == kTillToComplete) {
+      MarkSending(screen, till.numero, kTillHolds, HeldByTill(oper, till.numero));
+    }
+  }
+}
+
 }  // namespace
 
 // Each control is built on this screen from its spec. The grid is bound to inventario, while casse
-// is queried only by cassa, for one till at a time.
+// is queried for one till at a time: for each till when the frame opens, and again by cassa.
 sco04::sco04(Terminal& terminal)
     : ListScreen(terminal, kLayout, kParams),
       Label1(*this, kLabel1),
@@ -146,10 +236,12 @@
     Frame1.Left = 0;
     Frame1.Top = 6120;
     Frame1.Visible = true;
+    // The marks come after, so that the frame is open whatever the lookup of the tills gives.
+    ShowConnections(*this, session().pathlavoro);
   };
-  Command4.Click = [this] { cassa(1); };
-  Command3.Click = [this] { cassa(2); };
-  Command6.Click = [this] { cassa(3); };
+  for (const TillButton& till : kTillButtons) {
+    (this->*till.button).Click = [this, numero = till.numero] { cassa(numero); };
+  }
   // Command8 is the frame's own exit, separate from the list's Command1.
   Command8.Click = [this] { Command8_Click(); };
 }
@@ -184,15 +276,10 @@
     MsgBox(kNoArchive, vbInformation);
     return;
   }
-  // Each press points casse at the current working archive again and refreshes it, with the
-  // pressed till's number as the parameter.
-  casse.DatabaseName = s.pathlavoro;
-  casse.RecordSource = {"SELECT * FROM casse WHERE numero = ?", {Value(numero)}};
-  casse.Refresh();
-  const db::QueryRecordset& till = casse.Recordset();
-  // Both a missing row and a space-only percorsoint give an empty path; for example, "  " trims to
-  // "" and is reported as not connected.
-  const std::string path = till.eof() ? "" : vb::Trim(till.field("percorsoint").toText());
+  // Each press looks the till up again in the current working archive, whatever its button showed,
+  // and the button then shows what this press found.
+  const std::string path = TillPath(casse, s.pathlavoro, numero);
+  ShowConnection(*this, numero, !path.empty());
   if (path.empty()) {
     MsgBox(NotConnected(numero), vbCritical);
     return;
@@ -217,6 +304,9 @@
     // When reachedTill is true, the till's records were committed and only the marking failed. The
     // numcassa reported can be a till other than the one pressed, when an earlier claim was taken
     // up.
+    if (error.reachedTill()) {
+      MarkSending(*this, error.numcassa(), kTillToComplete, ToBeCompleted(s.oper));
+    }
     MsgBox(error.reachedTill() ? ReachedTill(s.oper, error.numcassa(), error.what())
                                : NotSent(numero, error.what()),
            vbCritical);
@@ -228,12 +318,16 @@
       // bns is the count of the receipt's rows taken while marking; for example, three lines give
       // 3.
       s.bns = sent.bns;
+      // The mark goes to the till that holds the receipt, which can be another than the one
+      // pressed.
+      MarkSending(*this, sent.numcassa, kTillHolds, HeldByTill(s.oper, sent.numcassa));
       if (sent.numcassa != numero) MsgBox(CompletedAt(s.oper, sent.numcassa), vbInformation);
       Command9.Visible = true;
       break;
     // This outcome comes when the rows were already marked sent with no claim pending, or when the
     // sending was found already marked.
     case TransferOutcome::AlreadySent:
+      SettleToComplete(*this, s.oper);
       MsgBox(AlreadySent(s.oper), vbCritical);
       break;
     // A receipt with no rows sends nothing and shows nothing, so Command9 stays hidden.
